When a run cannot be calculated, `berechnen` still hands out whatever results the project held for it before. The JSON output carries the old end temperature, end pressure and losses of the run and the old states and losses of its parts. The CSV file gets rows for the run, with nothing in them to say that the calculation failed. A script can take these numbers for current ones.

For such a run the JSON should keep its fields but give null for those results. Inputs and branch flows stay. The CSV should contain calculated runs only, and stderr should name the runs left out.

The weak point is what happens to a run whose calculation fails. `als_json` takes its `StrangRecord` straight from `P.Straenge[e.nr]` and each `TeilRecord` from `P.Teile[e.nr][i]`, then passes `P` to `Strangwerte_Json`. None of these steps looks at `e.berechnet`. Whatever the records hold goes into the output as if this call had produced it.

What they hold after a failure is usually not harmless. The calculation by today's method is documented as changing nothing when it fails, so the values loaded from the project file survive it. The classic method may have filled some parts before it stopped, which would leave a mixture of new and old values. I have not confirmed that, but neither case gives a set of results that belongs to the present inputs.

The CSV is worse off. The loop there pushes `e.nr` for every entry of `ergebnisse`, whether or not the run was calculated. The table that `Ergebnisse_Csv` produces has the run's number and name followed by the columns of the result table, and no column for the outcome. Someone who opens the file later has no means of telling a failed run from a good one.

An example shows it. Suppose run 3 was loaded with `Tende` 61.5 and `Pende` 4.2, and an input now makes its calculation fail. At present the JSON object of run 3 gives 61.5 and 4.2 again, and a call for runs 1 to 3 passes 1, 2 and 3 to `Ergebnisse_Csv`. Afterwards the JSON gives null for both values, the CSV list is 1 and 2, and stderr says "Nicht berechnet und daher nicht in der CSV-Datei: Strang 3".

For the JSON I want to keep the keys and empty only the results. Dropping the keys or giving an empty `teile` array would be shorter, but a reader would then lose the part list of the run, and the entries by today's method that `--verfahren beide` sets beside the parts probably depend on that list too. Null is also what the part columns already use where no calculation of this call recorded a value, so a consumer has to expect it there anyway.

The difficulty is that `Teilwerte_Json` and `Strangwerte_Json` decide for themselves which fields they write. Setting keys to null afterwards would mean repeating their key names here, and that list would go stale as soon as a column is added. Setting every number to null would also wipe inputs such as counts. It is safer to give both functions a source in which the results are already missing.

So `ohne_ergebnisse` makes a copy of the project and sets the results of one run to NaN: `Tende`, `Pende`, `dp`, `dt`, `Waermestrom` and `dtJeMeter` of the run, and `T_Anfang`, `P_Anfang`, `dp_Teil` and `dt_Teil` of each part. `QJsonDocument` writes a number that is not finite as null, so `d()` and the field functions need no special case. Zero would be the wrong marker, because a loss of 0 is a legitimate result. `Einlass` is replaced by its default value, whose `bekannt` is false, so the inlet values count as not recorded.

I considered clearing the records in the project itself rather than in a copy. `als_json` takes a const project, and the state that it reports in words has to be judged on the records as the calculation left them, since that judgement may look at the results held. Changing them first could alter the answer. With a copy, `P` stays untouched and only the values are read from `quelle`.

The copy costs memory and time, since a `Projekt` holds every run and part table. It is made only for a run that failed, lives until its JSON object is finished, and sits on the heap like the project in `Berechnen`. For a calculated run `quelle` is simply a reference to `P`, so its output does not change. The conditional expression yields an lvalue in both cases and therefore copies nothing by itself.

The branch flows `Q2_Norm` and `Q2_Betr` in the part object stay as they are, as does the third one in kg/h. They express the flow entered for a T-piece in the different units, so I treat them as a description of the input rather than as a result. The part's `Typ` and the loop over `Anz_Teile` are unaffected too, because the copy has the same inputs.

In the CSV I leave a failed run out altogether. NaN in the records is no help there, since the cells would probably show it as text, and empty cells would need a change in the export code. Rows that are absent cannot be misread, but they must not vanish silently, so the numbers of the runs left out go to stderr. That line comes after `Csv_Schreiben` has succeeded, because after a failed write it would talk about a file that was not written.

If every run fails, `Ergebnisse_Csv` receives an empty list. By its description it should then produce the header line alone, which is a sensible file for that case, but this still has to be checked. Writing the file anyway is better than skipping it, because an older file at the same path would otherwise stay there and look like the result of this call.

The exit codes stay: 2 for a failed load, save or CSV write, 1 when a run was not calculated, 0 otherwise. The comment above `Berechnen` describes the outcome of a failed run, so it now also says what happens to that run in the JSON and the CSV. A project saved with `-o` is not affected, since the save works on the project itself and comes before both outputs.

A test should load a project with stored results for two runs and make one of them fail. It should expect null for `Tende` and `Pende` of the failed run, an unchanged number of entries in `teile` with their `Typ`, and ordinary numbers for the other run. With `--csv` it should find rows for the calculated run only, the failed run's number on stderr, and exit code 1. A second case with no failure should give no such line on stderr.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,17 +31,47 @@
     return static_cast<double>(x);
 }
 
-// Builds the JSON object of one run from the stored project data at e.nr. Strangwerte_Json runs
-// last, and QJsonObject::insert replaces an existing key, so a run column whose key matches one of
-// the fixed fields above would overwrite that field.
+// A copy of the project in which run s holds its inputs but no results. A failed calculation can
+// leave the results of an earlier one in the records, for example those read from the project file.
+// They become NaN, which QJsonDocument writes as null; 0 would look like a calculated value.
+std::unique_ptr<Projekt> ohne_ergebnisse(const Projekt& P, int s)
+{
+    constexpr Real leer = std::numeric_limits<Real>::quiet_NaN();
+    auto kopie = std::make_unique<Projekt>(P);
+    StrangRecord& r = kopie->Straenge[s];
+    // The end state, the losses and the heat flow of the whole run.
+    for (Real* wert : {&r.Tende, &r.Pende, &r.dp, &r.dt, &r.Waermestrom, &r.dtJeMeter})
+        *wert = leer;
+    for (int i = 1; i <= r.Anz_Teile; ++i) {
+        TeilRecord& t = kopie->Teile[s][i];
+        // The inlet state and the losses of the part. The branch flows Q2_* describe the flow
+        // entered for a T-piece and stay.
+        for (Real* wert : {&t.T_Anfang, &t.P_Anfang, &t.dp_Teil, &t.dt_Teil})
+            *wert = leer;
+        // Velocity, Reynolds number and the like count as not recorded.
+        t.Einlass = TeilRecord::Einlasswerte{};
+    }
+    return kopie;
+}
+
+// Builds the JSON object of one run from the stored project data at e.nr. A run that was not
+// calculated has the same fields, but its results are null. Strangwerte_Json runs last, and
+// QJsonObject::insert replaces an existing key, so a run column whose key matches one of the fixed
+// fields above would overwrite that field.
 QJsonObject als_json(const Projekt& P, const Strangergebnis& e)
 {
-    const StrangRecord& r = P.Straenge[e.nr];
+    // The values are read from `quelle`. Only "ergebnisstand" is judged on P itself, because it
+    // depends on the records as the calculation left them.
+    std::unique_ptr<Projekt> geleert;
+    if (!e.berechnet)
+        geleert = ohne_ergebnisse(P, e.nr);
+    const Projekt& quelle = geleert ? *geleert : P;
+    const StrangRecord& r = quelle.Straenge[e.nr];
     QJsonArray teile;
     // Parts are numbered from 1 to Anz_Teile inclusive; a run with no parts gives an empty "teile"
     // array.
     for (int i = 1; i <= r.Anz_Teile; ++i) {
-        const TeilRecord& t = P.Teile[e.nr][i];
+        const TeilRecord& t = quelle.Teile[e.nr][i];
         QJsonObject teil{{"Typ", t.Typ},
                          {"Q2_Norm", d(t.Q2_Norm)},
                          {"Q2_Betr", d(t.Q2_Betr)},
@@ -57,7 +88,7 @@
                        {"Pende", d(r.Pende)},
                        {"teile", teile},
                        {"hinweise", Hinweise_Json(e.hinweise)}};
-    Strangwerte_Json(strang, P, e.nr);
+    Strangwerte_Json(strang, quelle, e.nr);
     return strang;
 }
 
@@ -211,7 +242,9 @@
 
 // Loads, calculates, then saves the project if -o is given and writes CSV if --csv is given, and
 // only after that prints JSON or tables. A failed load, save or CSV write returns 2 before
-// anything reaches stdout. A run that was not calculated gives 1, and success gives 0.
+// anything reaches stdout. A run that was not calculated gives 1, and success gives 0. The results
+// of a run that was not calculated are null in the JSON, and the CSV has no rows for it, so that
+// values of an earlier calculation are not taken for those of this call.
 int Berechnen(const Optionen& o)
 {
     auto P = std::make_unique<Projekt>();
@@ -245,15 +278,28 @@
     }
 
     if (!o.csv.isEmpty()) {
-        // The CSV covers exactly the runs of this call, in the order they were calculated.
+        // The CSV covers the calculated runs of this call, in the order they were calculated. It
+        // has no column that could mark a failed run, so such a run is left out.
         std::vector<int> straenge;
-        for (const auto& e : ergebnisse)
-            straenge.push_back(e.nr);
+        QStringList ausgelassen;
+        for (const auto& e : ergebnisse) {
+            if (e.berechnet)
+                straenge.push_back(e.nr);
+            else
+                ausgelassen << QString::number(e.nr);
+        }
+        // With no calculated run the file is still written, so that an older one does not stay
+        // in its place.
         QString fehler;
         if (!Csv_Schreiben(o.csv, Ergebnisse_Csv(*P, straenge, o.csv_trenner), &fehler)) {
             Fehlerausgabe() << fehler << "\n";
             return 2;
         }
+        // The missing runs are named only once the file exists.
+        if (!ausgelassen.isEmpty())
+            Fehlerausgabe() << QStringLiteral("Nicht berechnet und daher nicht in der CSV-Datei: "
+                                              "Strang %1\n")
+                                   .arg(ausgelassen.join(QStringLiteral(", ")));
     }
 
     QTextStream aus(stdout);
